No window test ever chooses the DSS1 option, so a window that went on decoding as ISUP after that choice would pass unnoticed. Add coverage showing that a typed run goes to the decoder of the protocol chosen in the "Type" frame, first for DSS1 and then for ISUP again, and that the output window shows that decoder's text. Picking the protocol is the user's most basic decision.

The slots around typedRunShowsTheOutputWindow and anyKeyOnDecodingRunsOnce are about how a run starts and what it shows, and none of their names mentions the choice of protocol. The model has two hooks, isupDecoder and dss1Decoder, and its type starts as MsgType::Isup. The bench's decodeAsLines replaces only isupDecoder. A test that never clicks optDSS therefore exercises one side of the choice, and a broken connection between that radio button and the run would go undetected.

I want one case that replaces both decoders and goes through the real controls. Each replacement appends its protocol's name and the message it received to a shared QStringList, and also writes the same line with addLine. A single list is better than two counters here, because it pins which decoder ran, in what order, with which digits, and that the other one stayed silent. Setting ctl.type on the model directly would be shorter, but it would skip the click on the option, which is the part at risk. Comparing with a golden output of the built-in EDSS1 decoder would tie the case to that decoder's wording, which is not the concern here.

Two inputs show the behaviour. With optDSS chosen, "08 01" typed and cmdAs clicked, the list must hold "DSS1 0801" and the output window must show that line followed by a line break. If the window ignored the choice, the list would hold "ISUP 0801" instead, and today no check would notice. Then optSS7 is clicked, "C5 81" is typed and the run is repeated: the list must grow by "ISUP C581", and the window must show only that line, since "Keep data" is left clear and the new run replaces the text. Going back matters, because a choice that could be made once but not undone would pass a test of DSS1 alone.

I have to be careful not to assume more than the program promises. Whether a click on a protocol option leaves the typed text alone still has to be checked, so I type only after choosing the option, and I select everything before typing the second message. That gives the same input in either situation. I also leave out key presses on optDSS: they have a handler of their own, optDSS_KeyPress, and belong in a separate case. What I do check on the controls is that the two radio buttons exclude each other after each choice.

The new case needs a slot declaration as well as its body, because Qt Test finds cases through the private slots. I place both directly after typedRunShowsTheOutputWindow, which covers the neighbouring subject. The case builds its own DesktopBench, so the replaced decoders live and die with it. It also checks that no message box came up, so a refused run cannot be mistaken for a decoder that was not called. The program itself needs no change.

@@ -48,6 +48,7 @@
     void typedRunRefusesABadCharacter();
     void fileOutputWithoutAFileIsRefused();
     void typedRunShowsTheOutputWindow();
+    void typedRunUsesTheChosenProtocol();
     void anyKeyOnDecodingRunsOnce();
     void typedLengthFaultSelectsTheTail();
     void reportRunStopsAtTheFaultyMessage();
@@ -356,6 +357,42 @@
     QCOMPARE(screen->toPlainText(), QStringLiteral("MSG C581400A\nMSG C581400A\n"));
 }
 
+// The option chosen in the "Type" frame decides which decoder a run calls: DSS1 after a click on
+// its option, ISUP again after a click back.
+void MainWindowTest::typedRunUsesTheChosenProtocol() {
+    DesktopBench b;
+    // Both decoders record into one list, so it shows which one ran, in which order and with what.
+    QStringList calls;
+    b.desktop.model().isupDecoder = [&calls](velmora::DECODER& d, std::string m) {
+        calls << QString::fromStdString("ISUP " + m);
+        velmora::addLine(d, "ISUP " + m);
+    };
+    b.desktop.model().dss1Decoder = [&calls](velmora::DECODER& d, std::string m) {
+        calls << QString::fromStdString("DSS1 " + m);
+        velmora::addLine(d, "DSS1 " + m);
+    };
+    auto* message = b.control<QPlainTextEdit>("txtMessage");
+    b.control<QRadioButton>("optDSS")->click();
+    QVERIFY(b.control<QRadioButton>("optDSS")->isChecked());
+    QVERIFY(!b.control<QRadioButton>("optSS7")->isChecked());
+    QTest::keyClicks(message, QStringLiteral("08 01"));
+    b.control<QPushButton>("cmdAs")->click();
+    QCOMPARE(calls, (QStringList{QStringLiteral("DSS1 0801")}));
+    auto* screen = b.desktop.outputWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtScreen"));
+    QCOMPARE(screen->toPlainText(), QStringLiteral("DSS1 0801\n"));
+
+    b.control<QRadioButton>("optSS7")->click();
+    QVERIFY(b.control<QRadioButton>("optSS7")->isChecked());
+    QVERIFY(!b.control<QRadioButton>("optDSS")->isChecked());
+    // Selecting all makes the next keys replace the earlier message.
+    message->selectAll();
+    QTest::keyClicks(message, QStringLiteral("C5 81"));
+    b.control<QPushButton>("cmdAs")->click();
+    QCOMPARE(calls, (QStringList{QStringLiteral("DSS1 0801"), QStringLiteral("ISUP C581")}));
+    QCOMPARE(screen->toPlainText(), QStringLiteral("ISUP C581\n"));
+    QVERIFY(b.boxes.empty());
+}
+
 // Space, Return and a letter on the focused "&Decoding" button each start exactly one run, so
 // three keys give three runs; Tab only moves the focus and starts none.
 void MainWindowTest::anyKeyOnDecodingRunsOnce() {
